The bookmarks dialog can rename and delete bookmarks, but it cannot change their order. The «Закладки» menu shows bookmarks in the order they were added, so a frequently used one stays at the bottom unless the earlier ones are deleted and added again.

Let the user rearrange the list in that dialog: move the selected bookmark up or down, drag it to another place, or sort the whole list by name, with numbered names in numeric order. OK should keep the new order, and each bookmark must keep its own frame, mode and edited name. Renaming, deleting and Cancel should work as they do today.

The dialog fills `m_names` with one item per bookmark and offers two side buttons, `rename` and `remove`. Neither changes the order. `result` starts from a copy of `m_list` and only overwrites names, so whatever comes back is in the order in which it went in, minus the deleted rows. The bookmark menu is built from the list that `BookmarksMenu` holds, and a new bookmark goes to the end of it, so the order of adding is the order the user has to live with.

The obstacle to reordering is how an item finds its bookmark. `deleteCurrent` removes the same row from the widget and from `m_list`, and `result` pairs item i with `out[i]`. This is correct only while the rows of the widget and the elements of the vector correspond one to one. As soon as an item changes its row, the pairing gives one bookmark's name to another bookmark's frame.

A concrete case shows it. Take three bookmarks, Омск, Абакан and Чита, at indexes 0, 1 and 2. If the item Чита moved to row 1 with the present `result`, `out[1]` would get the name Чита while keeping the frame and mode of Абакан, and `out[2]` would be named Абакан with the frame of Чита. The menu would look right and both items would open the wrong place.

One way out is to repeat every move on `m_list`, as `deleteCurrent` does for removal. That works for buttons, but for dragging it means listening to the model and translating its row numbers into operations on the vector, and every new way of moving an item would have to remember to do the same. I prefer to drop the parallel bookkeeping: each item carries the index of its bookmark in `m_list` under `Qt::UserRole`, and `m_list` does not change while the dialog is open.

With that, `result` walks the items from top to bottom, takes the bookmark each item points to and applies the item's name. The widget alone decides the order and which bookmarks survive. `deleteCurrent` becomes simpler, because it only has to delete the item. If it still erased from `m_list`, the indexes in the remaining items would be wrong, so the erase has to go. `takeItem` returns a null pointer for row -1, so deleting with no current item still does nothing.

For the same three bookmarks, selecting Чита and moving it up once gives items with the indexes 0, 2, 1, and `result` returns Омск, Чита, Абакан, each with its own frame and mode. If the user then deletes the current item, which is still Чита, the result is Омск, Абакан. A removal by row from an unmoved `m_list` would have dropped Абакан instead, which is why deletion and reordering have to change together.

For the move itself I use the model's `moveRow` rather than `takeItem` followed by `insertItem`. Taking an item out makes another one current, so the dialog would have to restore the selection, and a second press of the button would otherwise move the wrong bookmark. With `moveRow` the current index follows its item. Its destination is the row before which the item goes, counted before the move, so moving down by one needs an extra 1. A small helper hides that. `QListWidget` refuses a move beyond either end, so the helper needs no bounds checks of its own.

Dragging comes almost free once items identify their bookmarks. `InternalMove` restricts drag and drop to moves inside this list, so no foreign item without an index can arrive from another widget. The items already have the default flags plus `Qt::ItemIsEditable`, so they can be dragged but do not accept drops onto themselves. A drop therefore lands between rows instead of overwriting an item.

Sorting by name needs a little care about what the name is. The user may have edited an item before pressing the button, so the comparison must use the current text and not the name in `m_list`. An item whose text was emptied keeps its old name in `result`, so it should sort under that old name too. I put this rule into one helper that serves both the sort and `result`, so the position and the final name cannot disagree.

Plain string comparison is a poor fit for these names. The fallback names are «Закладка» followed by a number, and a character comparison puts «Закладка 10» before «Закладка 2». A `QCollator` for Russian with numeric mode, ignoring case, puts 2 before 10. Numeric mode depends on the collation backend of the Qt build; ICU and Windows support it, and I expect the program to be built with one of these, but that still has to be checked. `QListWidget::sortItems` compares the display text without these rules and knows nothing about the emptied names, so I do not use it.

The sort picks the first smallest remaining item and moves it up to its place with the same helper, which keeps equal names in their previous order and leaves the selection on the same bookmark. This is quadratic in the number of items, which is harmless for a list that people maintain by hand. It is an explicit action on the current list, not a standing sort mode, so the user can sort once and then lift a favourite to the top.

The new buttons should show when they can do something: up is enabled when the current row is above 0, down when there is a row below the current one, and sorting when there are at least two items. Listening to `currentRowChanged` alone is not enough. A move changes the row of the current item without changing the current item, and deleting the first of two rows reports the new current row while the old row is still counted. I therefore also refresh the state on the model's `rowsMoved` and `rowsRemoved`, when the rows and the current index are already settled.

Nothing changes for the code around the dialog. `result` keeps its signature and returns the same list as now when no item has been moved: the same trimming, the same rule for empty names, the same order. `organise` hands the accepted list to `setList`, which saves it and rebuilds the menu, so the stored format stays as it is and only the sequence of entries differs. Cancel never reaches `setList`, so an abandoned rearrangement leaves no trace.

Tests should construct `DlgBookmarks` with three bookmarks that have distinct frames and modes, press the buttons by object name and compare `result` as a whole, since `Bookmark` has `operator==`. The valuable cases are a move followed by a deletion, a rename followed by a move, an emptied name followed by a sort, and the enabled state of the buttons at both ends and after deleting the first row. Sorting «Закладка 10» and «Закладка 2» pins down the numeric order. An untouched dialog returning its input pins down that nothing else has moved.

@@ -4,7 +4,9 @@
  * through setList, which saves the list and rebuilds the items between the add action and the
  * m_listEnd separator. Adding and organising open non-blocking dialogs whose signals call add or
  * setList later. showBookmark moves the main window to a saved frame and mode. DlgBookmarks edits
- * its own copy of the list and hands it back through result when OK is pressed.
+ * its own copy of the list and hands it back through result when OK is pressed. The order of its
+ * items is the new order of the bookmarks: they can be moved with buttons, dragged, or sorted by
+ * name, and each item knows its bookmark by index.
  */
 #include "desk/BookmarksMenu.h"
 
@@ -12,6 +14,8 @@
 #include "mainwin/FrmZdMain.h"
 #include "platform/MsgBox.h"
 
+#include <QAbstractItemModel>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -27,6 +31,45 @@
 
 namespace {
 const QString kOutside = QStringLiteral("Кадр лежит вне схемы: закладка не добавлена");
+
+// The role under which an item of DlgBookmarks keeps the index of its bookmark in the list.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The bookmark an item was made for, wherever the item stands now.
+const Bookmark& bookmarkOf(const QListWidgetItem& item, const std::vector<Bookmark>& list)
+{
+    return list[static_cast<size_t>(item.data(kIndexRole).toInt())];
+}
+
+// The name an item stands for: its text, or the old name when the text was emptied in editing.
+QString nameOf(const QListWidgetItem& item, const std::vector<Bookmark>& list)
+{
+    const QString text = item.text().trimmed();
+    return text.isEmpty() ? bookmarkOf(item, list).name : text;
+}
+
+// Moves the item of row `from` to row `to`; a row outside the list moves nothing. The current
+// item stays current, which taking the item out and inserting it again would not give.
+void moveItem(QListWidget& names, int from, int to)
+{
+    // moveRow wants the row before which the item goes, counted before the move.
+    names.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Puts the items in the alphabetical order of their names; equal names keep their order.
+void sortByName(QListWidget& names, const std::vector<Bookmark>& list)
+{
+    QCollator order{QLocale(QLocale::Russian)};
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);   // "Закладка 2" before "Закладка 10"
+    for (int to = 0; to < names.count(); ++to) {
+        int first = to;
+        for (int r = to + 1; r < names.count(); ++r) {
+            if (order.compare(nameOf(*names.item(r), list), nameOf(*names.item(first), list)) < 0) first = r;
+        }
+        if (first != to) moveItem(names, first, to);
+    }
+}
 } // namespace
 
 BookmarksMenu::BookmarksMenu(FrmZdMain& main, Desk& desk)
@@ -183,6 +226,8 @@
     m_names->setObjectName(QStringLiteral("lstBookmarks"));
     for (const Bookmark& b : m_list) {
         auto* item = new QListWidgetItem(b.name, m_names);
+        // The item was appended, so its row is the bookmark's index now; later it may be moved.
+        item->setData(kIndexRole, m_names->count() - 1);
         // Editable items let the Rename button start in-place editing through editItem.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
@@ -196,6 +241,40 @@
     auto* remove = new QPushButton(QStringLiteral("&Удалить"), this);
     remove->setObjectName(QStringLiteral("cmdBookmarks_Delete"));
     connect(remove, &QPushButton::clicked, this, &DlgBookmarks::deleteCurrent);
+
+    // The order: by dragging inside the list, by one row with the buttons, or by name.
+    m_names->setDragDropMode(QAbstractItemView::InternalMove);
+    const auto moveCurrent = [this](int by) {
+        const int row = m_names->currentRow();
+        if (row < 0) return;
+        moveItem(*m_names, row, row + by);
+        m_names->scrollToItem(m_names->currentItem());
+    };
+    auto* up = new QPushButton(QStringLiteral("&Выше"), this);
+    up->setObjectName(QStringLiteral("cmdBookmarks_Up"));
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    auto* down = new QPushButton(QStringLiteral("&Ниже"), this);
+    down->setObjectName(QStringLiteral("cmdBookmarks_Down"));
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    auto* byName = new QPushButton(QStringLiteral("По &алфавиту"), this);
+    byName->setObjectName(QStringLiteral("cmdBookmarks_Sort"));
+    connect(byName, &QPushButton::clicked, this, [this] {
+        sortByName(*m_names, m_list);
+        if (QListWidgetItem* item = m_names->currentItem()) m_names->scrollToItem(item);
+    });
+    const auto enableOrder = [this, up, down, byName] {
+        const int row = m_names->currentRow(), count = m_names->count();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < count - 1);
+        byName->setEnabled(count > 1);
+    };
+    // A move or a deletion can change the current item's row without a currentRowChanged that
+    // tells the final state, so the model is listened to as well.
+    connect(m_names, &QListWidget::currentRowChanged, this, enableOrder);
+    connect(m_names->model(), &QAbstractItemModel::rowsMoved, this, enableOrder);
+    connect(m_names->model(), &QAbstractItemModel::rowsRemoved, this, enableOrder);
+    enableOrder();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -203,6 +282,9 @@
     auto* side = new QVBoxLayout;
     side->addWidget(rename);
     side->addWidget(remove);
+    side->addWidget(up);
+    side->addWidget(down);
+    side->addWidget(byName);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_names, 1);
@@ -214,22 +296,22 @@
 
 void DlgBookmarks::deleteCurrent()
 {
-    const int row = m_names->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_list.size())) return;
-    // Removing the same row from the widget and from m_list keeps the two aligned index by index,
-    // which result relies on.
-    delete m_names->takeItem(row);
-    m_list.erase(m_list.begin() + row);
-}
-
-// A name emptied in editing keeps the old one.
+    // m_list stays whole, because the other items hold indexes into it; result leaves out a
+    // bookmark without an item. Without a current row takeItem gives null.
+    delete m_names->takeItem(m_names->currentRow());
+}
+
+// The bookmarks in the order of the items. A name emptied in editing keeps the old one.
 std::vector<Bookmark> DlgBookmarks::result() const
 {
-    std::vector<Bookmark> out = m_list;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        // Item i belongs to out[i], because deleteCurrent removes matching rows from both.
-        const QString n = m_names->item(i)->text().trimmed();
-        if (!n.isEmpty()) out[static_cast<size_t>(i)].name = n;
+    std::vector<Bookmark> out;
+    out.reserve(static_cast<size_t>(m_names->count()));
+    for (int i = 0; i < m_names->count(); ++i) {
+        // The frame and the mode come from the item's own bookmark, not from the one at row i.
+        const QListWidgetItem& item = *m_names->item(i);
+        Bookmark b = bookmarkOf(item, m_list);
+        b.name = nameOf(item, m_list);
+        out.push_back(std::move(b));
     }
     return out;
 }
